The App tests should never depend on, or disturb, the data folder of whoever runs them. Today only the last two tests point LOCALAPPDATA at a temporary folder. The startup test also restores it by hand in its closing lines, so a failed assertion leaves the variable redirected for later tests, and its fixed folder name can clash with a parallel run. The picker test relies on a name being absent from the shared temporary folder. Every test that uses the fixture should get its own data folder, with the folder removed and LOCALAPPDATA restored however the test ends.

The header comment says that the last two tests run shutdown with LOCALAPPDATA pointed at a temporary folder. The other tests that build a Fixture therefore run with whatever value the process has. That matters because the data folder is resolved from LOCALAPPDATA, and config::Dir creates the folder when it is missing. App::Status returns a State that contains the configuration folder, so it probably resolves that path too, and a simple snapshot test may then create a folder in the developer's real profile.

The startup test has a more concrete fault. It saves the old value in old, calls platform::Setenv, and restores the variable in its closing lines. Between those two points there are ASSERT_FALSE on WriteFile and ASSERT_TRUE on saved, and a failed ASSERT returns from the test body at once. The restore and the final fs::remove_all are then skipped, so one failure changes the environment of each test that runs later in the same process.

Suppose WriteFile fails there. Under the present lines the test returns with LOCALAPPDATA still set to the hm-app-startup folder under the system's temporary folder, and that folder stays on disk. With the override held by an object, the same failed assertion still returns early, but the destructors run on the way out. LOCALAPPDATA gets its earlier value back and the folder is removed.

The fixed name hm-app-startup is a second problem in the same test. It starts with fs::remove_all on that path, which clears leftovers but also deletes the folder of another run of the same test on the same machine. If that other run is between writing config.json and reading it back, it fails for a reason that has nothing to do with App. A fresh folder per fixture removes both the clash and the need for the initial clean-up.

BackgroundTasks already shows the right tools: a testsupport::TempDir and a testsupport::ScopedEnv declared before the Fixture. I could copy those two declarations into the startup test and stop there. That would fix the early return, but it leaves the remaining fixture tests on the real data folder, and each new test would have to remember the pair in the right order. Putting both into Fixture covers each test that uses it, and BackgroundTasks can then drop its own copies.

Declaration order is the part to get right. Members are initialised from top to bottom and destroyed in reverse, so data and env go at the top of Fixture, with data above env because env reads data.Root(). App is then constructed with the variable already redirected. At the end app is destroyed first, and its destructor joins any background tasks still running. Only after that does env restore LOCALAPPDATA, and data removes the folder last. No task can see the variable change under it or lose its folder while it is still working. I put this in a comment, because a later reordering would compile without complaint.

The startup test has to change its sequence slightly. The folder now belongs to f, so the Fixture must exist before the damaged config.json can be written. This is safe because App uses a fresh configuration until startup has loaded the file, and the write still comes before f.app.startup(f.window). If dir is a reference to f.data.Root(), the later checks on ConfigDir, on config.json.corrupt and on the saved channel can stay exactly as they are.

DefaultFolderOnlyWhenItExists has a smaller form of the same weakness. It takes the system's temporary folder as existing and appends /no-such-folder, assuming that nobody has created that name. If someone has, WindowShell passes the path through and lastPicker holds that full path as its second entry, where the test expects an empty string. With f.data.Root() as the existing folder, nothing in the test creates no-such-folder there, so the second entry is the empty string whatever the shared folder contains. The first half still tests a folder that exists.

The isolation deserves a check of its own, since otherwise a broken override would go unnoticed until somebody found stray files. Inside a block I want LOCALAPPDATA to equal the fixture's root and the parent of config::Dir() to be that root. After the block the variable must read as it did before, and the root must no longer exist. If LOCALAPPDATA is unset to begin with, platform::Getenv probably returns an empty string on both sides, so the comparison holds on such systems as well. I compare the parent as an fs::path rather than as text, which avoids depending on the separator style.

The cost is one temporary folder created and removed per fixture, which is small beside tests that no longer share state. The header comment has to change too, because its statement about the last two tests stops being true once the fixture does the redirecting. The include of platform/env.h stays in use through the new check, and no expectation in the existing tests is dropped or loosened.

@@ -4,8 +4,9 @@
  * fixture holds, so the 30 second close rule is tested without waiting. Tests change the guarded
  * state and the configuration through Update, then read the outcome from Status, often as encoded
  * JSON because that is what the page receives. Screen fitting and the mapping from errors to
- * faults are checked as plain input and output pairs. The last two tests run shutdown with
- * LOCALAPPDATA pointed at a temporary folder, since it saves the configuration there.
+ * faults are checked as plain input and output pairs. The fixture points LOCALAPPDATA at a
+ * temporary folder of its own, since shutdown saves the configuration there, so a test that uses
+ * it leaves the data folder of whoever runs the tests alone.
  */
 #include "app/app.h"
 
@@ -31,8 +32,13 @@
 
 using namespace std::chrono_literals;
 
-// An App over a headless window, with a clock the test moves.
+// An App over a headless window, with a clock the test moves and a data folder of its own.
 struct Fixture {
+  // These two stay at the top, in this order, so that they are destroyed last: app joins its tasks
+  // first, then LOCALAPPDATA gets its earlier value back, then the folder is removed. That also
+  // happens when a failed ASSERT leaves the test early.
+  testsupport::TempDir data;
+  testsupport::ScopedEnv env{"LOCALAPPDATA", PathToUtf8(data.Root())};
   // Members are initialised in declaration order, and app takes sh in its constructor, so the
   // shell has to stay above it.
   std::shared_ptr<shell::Headless> window = std::make_shared<shell::Headless>();
@@ -67,6 +73,23 @@
     return n;
   }
 };
+
+// While a fixture lives, the configuration folder resolves inside the fixture's own folder. Once it
+// is gone, LOCALAPPDATA reads as before and the folder no longer exists.
+TEST(DataFolder, BelongsToTheFixture) {
+  const std::string before = platform::Getenv("LOCALAPPDATA");
+  fs::path root;
+  {
+    Fixture f;
+    root = f.data.Root();
+    EXPECT_EQ(platform::Getenv("LOCALAPPDATA"), PathToUtf8(root));
+    auto dir = config::Dir();
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(PathFromUtf8(*dir).parent_path(), root);
+  }
+  EXPECT_EQ(platform::Getenv("LOCALAPPDATA"), before);
+  EXPECT_FALSE(fs::exists(root));
+}
 
 // beforeClose returns true to hold the window open and false to let it close.
 TEST(CloseRule, IdleClosesAtOnce) {
@@ -145,7 +168,8 @@
 // file picker.
 TEST(WindowShellTest, DefaultFolderOnlyWhenItExists) {
   Fixture f;
-  std::string existing = PathToUtf8(fs::temp_directory_path());
+  // The fixture's folder starts empty, so "no-such-folder" is certain to be missing from it.
+  std::string existing = PathToUtf8(f.data.Root());
   ASSERT_TRUE(f.sh->ChooseDirectory("Pick", existing));
   EXPECT_EQ(f.window->lastPicker(), (std::vector<std::string>{"Pick", existing}));
   ASSERT_TRUE(f.sh->ChooseFile("Pick", existing + "/no-such-folder", "Archives", "*.7z"));
@@ -383,18 +407,15 @@
 }
 
 TEST(Startup, LoadsConfigurationAndMarksAReplacedFile) {
-  fs::path dir = fs::temp_directory_path() / "hm-app-startup";
-  // The folder name is fixed, so leftovers from an earlier run are removed first.
-  fs::remove_all(dir);
+  // Points the manifest at loopback port 1, so startup asks no public server.
+  Fixture f("http://127.0.0.1:1/client/manifest.json");
+  // App reads the file in startup, so it can still be written after the fixture is made.
+  const fs::path& dir = f.data.Root();
   ASSERT_FALSE(MkdirAll(dir / "Hollowmarch"));
-  std::string old = platform::Getenv("LOCALAPPDATA");
-  ASSERT_FALSE(platform::Setenv("LOCALAPPDATA", PathToUtf8(dir)));
   // Invalid JSON makes startup set the file aside as config.json.corrupt and report configReset,
   // instead of failing or losing the user's file.
   ASSERT_FALSE(WriteFile(dir / "Hollowmarch" / "config.json", "{not json"));
 
-  // Points the manifest at loopback port 1, so startup asks no public server.
-  Fixture f("http://127.0.0.1:1/client/manifest.json");
   f.app.startup(f.window);
   State s = f.app.Status();
   EXPECT_TRUE(s.ConfigReset);
@@ -407,17 +428,11 @@
   auto saved = ReadFile(dir / "Hollowmarch" / "config.json");
   ASSERT_TRUE(saved);
   EXPECT_NE(saved->find("\"beta\""), std::string::npos);
-  platform::Setenv("LOCALAPPDATA", old).ignore();
-  fs::remove_all(dir);
 }
 
 // Background tasks run under the panic guard, and shutdown waits for them
 // before it saves: no task outlives App.
 TEST(BackgroundTasks, GuardedAndJoinedByShutdown) {
-  // Declared before the environment override and the fixture, so the folder is removed after both
-  // are gone.
-  testsupport::TempDir dir;
-  testsupport::ScopedEnv data("LOCALAPPDATA", PathToUtf8(dir.Root()));
   Fixture f;
   std::atomic<bool> finished{false};
   // The pause makes it likely that shutdown begins while this task is still running, so finished
